When the tree-watch tests fail, they rarely say why. A recording that cannot be written goes unnoticed, and the test waits out its full limit before reporting only a missing mail. A frame that never opens its window leaves a bare "false", and stopping it then crashes on a window that does not exist. Failures to write recordings, to store the settle time and to open the frame should end the test at once and name their cause. Failed mail checks should show what was received and logged. The existing checks and timings must stay.

The tests share a fixture that stores the settle time, runs the frame on its own thread, waits for mail and stops the frame. Each of these steps can fail for a reason unrelated to the tree watch. Today most of those reasons are lost, or the failure appears somewhere else.

The recordings are the clearest case. They are written with a temporary std::ofstream whose state nobody looks at. If the stream cannot be opened, the insertion does nothing and the statement still completes. In the first test, if m1.wav cannot be created, WaitForMessages(1, seconds(20)) polls for the whole 20 seconds and returns 0. The report then says "not mailed before the hour's timer", which blames the watcher for a file that never existed.

I want one helper, WriteRecording, that opens the file, writes the bytes, closes the file and asserts on the result. Closing matters: a short write can stay in the stream's buffer until close, so checking right after the insertion would miss it. With the helper, the same missing folder gives "cannot open" followed by the path, and the test ends there without waiting. A full disk gives "cannot write 15 bytes to" and the path, since "first recording" is 15 bytes long.

The helper must leave the file system events as they are, because these tests are about those events. It opens the file once for writing and closes it once, and the destructor has nothing left to close. The default mode, std::ios::trunc, gives the same result as the plain binary open used now. The test that writes in pieces passes std::ios::app, so each piece is still appended and closed separately, and the 600 ms pauses stay.

The base fixture already has MakeRecording, but it does not fit here. It writes a file with a last-write time some seconds in the past, 120 by default, and takes a mailbox number. These tests need a file written just now, sometimes in pieces and once outside any mailbox, so a small helper in this fixture is the better fit.

The rename into msg can stay as it is. The overload in use throws on failure, and the exception text normally names both paths, which the test framework reports. Wrapping it in an error code would add code without adding information.

Start has a worse problem. If the window does not open within 20 seconds, ASSERT_TRUE(opened_) reports only that the value is false. The thread is still joinable, so the next Stop, which the fixture's TearDown probably calls, goes through frame_ while that pointer is still empty. The test binary then crashes, and the tests after it do not run.

Two flags fix this. ended_ is set once Main has returned, so Start stops waiting as soon as the frame is gone and can tell "Main returned without opening its window" from "the frame did not open within 20 s". For example, if Main returns after 50 ms without a window, today's loop still sleeps until the 20 seconds are over; with the flag it leaves after the next 10 ms sleep.

The other flag, close_on_open_, is for a frame that is merely slow. Stop cannot choose Exit in a window that does not exist yet, so it leaves a request, and the on_open hook closes the window when it finds one. The order makes this safe. The hook sets opened_ before it reads close_on_open_, while Stop sets close_on_open_ before it reads opened_ again. Both are sequentially consistent atomics, so at least one side sees the other. If both do, the window is asked to close twice, which is harmless because posts to a closed window are dropped.

I considered detaching the thread when the frame does not open, but the hooks capture the fixture, so a late frame would write into a destroyed object. Joining is the only safe end. If Main hangs before opening its window, the join still blocks, but by then the failure has been recorded with its reason. A frame that opened normally is stopped through its Exit item exactly as now.

A fatal assertion in a helper returns only from that helper, so better messages alone would not stop the test. A failed SetSettle would still let the test continue with another settle time, and the result would mislead. The calls to SetSettle, Start and WriteRecording therefore go inside ASSERT_NO_FATAL_FAILURE. SetSettle itself can report more as well: both SettingsFile::Read and Write give a Status with a message, which the bare ok() checks discard.

When mail really is missing, the count alone says little. Situation gives the number of received messages, the number of passes and the lines of the diagnostic sink. Zero passes points to the watcher, while one pass and no mail points to the age rule or the sending. It is evaluated only when a check fails, so a passing test does no extra work. It can run while the frame is still working, so the sink probably has to be safe to read from another thread, which should hold for a sink the frame's threads write to. A mail that arrives just after the limit may also show up in the text while the compared count was still lower; that is a useful hint, not a contradiction.

The attachment check has a similar gap. It compares two iterators with EXPECT_NE, and on failure these print as nothing a person can use. The expected text becomes a named string, and the message shows it next to the dump of the mail. A recording cut off at 8000 bytes would then appear beside the expected "attachment long.wav 20000", so the size difference is obvious. The comparison itself does not change.

No check is dropped or loosened, and the limits of 20 and 30 seconds stay. What the tests pin down about the gateway is the same: one mail per settled recording, two passes for two recordings, and one warning line of each kind. The new assertions require only that a recording was really written, that the settings were stored and that the frame opened, and the existing checks already depend on all of these. On a run where everything works, the only new work is setting and reading a few flags, the added checks and the explicit close.

@@ -71,9 +71,10 @@
   }
   void SetSettle(const std::string& seconds) {
     auto file = SettingsFile::Read(data_dir());
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << "cannot read the settings: " << file.status().message();
     file->Set(kKeySettle, seconds);
-    ASSERT_TRUE(file->Write().ok());
+    const platform::Status written = file->Write();
+    ASSERT_TRUE(written.ok()) << "cannot write the settings: " << written.message();
   }
   // Runs the frame on a thread of its own; returns once the tree is watched.
   void Start(int timer = kHour, TreeWatchOptions watch = {}) {
@@ -85,18 +86,48 @@
     o.on_open = [this](runtime::Window& w) {
       frame_ = w.model();
       opened_ = true;
+      if (close_on_open_) w.Close();
     };
     o.on_scan = [this](const ScanReport&) { ++passes_; };
-    frame_thread_ = std::thread([o] { Main(o); });
+    frame_thread_ = std::thread([this, o] {
+      Main(o);
+      ended_ = true;
+    });
     const auto deadline = steady_clock::now() + seconds(20);
-    while (!opened_ && steady_clock::now() < deadline)
+    while (!opened_ && !ended_ && steady_clock::now() < deadline)
       std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(opened_);
-  }
+    ASSERT_TRUE(opened_) << (ended_ ? "Main returned without opening its window; "
+                                    : "the frame did not open within 20 s; ")
+                         << Situation();
+  }
+  // Closes the frame and waits for its thread. A frame that has not opened
+  // has no menu to choose Exit from: it is closed as soon as it opens.
   void Stop() {
     if (!frame_thread_.joinable()) return;
-    frame_->UserChoseMenuItem(frame_->NumberOf("?EXIT"));
+    if (!opened_) close_on_open_ = true;
+    if (opened_) frame_->UserChoseMenuItem(frame_->NumberOf("?EXIT"));
     frame_thread_.join();
+  }
+  // Writes `bytes` to `path` and closes it, so that a file that could not be
+  // written is not taken for a recording that was not mailed.
+  static void WriteRecording(const fs::path& path, const std::string& bytes,
+                             std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  static std::string Listed(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& l : lines) s += "\n  " + l;
+    return s;
+  }
+  // What the gateway has done so far, for the message of a failed check.
+  std::string Situation() const {
+    return "received " + std::to_string(server_->Messages().size()) + " message(s) in " +
+           std::to_string(passes_.load()) + " pass(es); diagnostic lines:" +
+           Listed(sink_->Lines());
   }
   fs::path Msg(int box) const { return fs::path(tree()) / std::to_string(box) / "msg"; }
   // Messages received within `limit` (at least `count`, if they come).
@@ -116,60 +147,63 @@
   std::unique_ptr<SmtpSink> server_;
   std::shared_ptr<runtime::WindowModel> frame_;
   std::atomic<bool> opened_{false};
+  std::atomic<bool> ended_{false};          // Main has returned
+  std::atomic<bool> close_on_open_{false};  // Stop came before the window
   std::atomic<int> passes_{0};
   std::thread frame_thread_;
 };
 
 TEST_F(TreeWatchTest, ARecordingClosedOrMovedIntoMsgIsMailedOnceSettledWithTheTimerFarAway) {
-  SetSettle("1");
-  Start();
-  std::ofstream(Msg(101) / "m1.wav", std::ios::binary) << "first recording";
-  EXPECT_EQ(WaitForMessages(1, seconds(20)), 1u) << "not mailed before the hour's timer";
+  ASSERT_NO_FATAL_FAILURE(SetSettle("1"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(Msg(101) / "m1.wav", "first recording"));
+  EXPECT_EQ(WaitForMessages(1, seconds(20)), 1u)
+      << "not mailed before the hour's timer; " << Situation();
 
   // A recorder that writes elsewhere and renames into msg.
   const fs::path elsewhere = fs::path(tree()) / "incoming.tmp";
-  std::ofstream(elsewhere, std::ios::binary) << "second recording";
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(elsewhere, "second recording"));
   fs::rename(elsewhere, Msg(101) / "m2.wav");
-  EXPECT_EQ(WaitForMessages(2, seconds(20)), 2u);
+  EXPECT_EQ(WaitForMessages(2, seconds(20)), 2u) << Situation();
   Stop();
   EXPECT_EQ(passes_.load(), 2) << "one pass for each recording, none from the timer";
 }
 
 TEST_F(TreeWatchTest, ARecordingWrittenInPiecesIsMailedWholeOnce) {
-  SetSettle("2");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(SetSettle("2"));
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Each piece is appended and closed, as some recorders do, with pauses
   // shorter than settle: every close makes a pass due, none may mail it.
   const std::string piece(4000, 'p');
   const fs::path path = Msg(101) / "long.wav";
   for (int i = 0; i < 5; ++i) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path, piece, std::ios::app));
     std::this_thread::sleep_for(milliseconds(600));
   }
-  ASSERT_EQ(WaitForMessages(1, seconds(20)), 1u);
+  ASSERT_EQ(WaitForMessages(1, seconds(20)), 1u) << Situation();
   std::this_thread::sleep_for(seconds(3));  // the later passes that were due
   const std::vector<fs::path> messages = server_->Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Situation();
   const std::vector<std::string> dump = DumpMail(messages[0]);
-  EXPECT_NE(std::find(dump.begin(), dump.end(),
-                      "attachment long.wav 20000 " + Sha256OfFile(path.string())),
-            dump.end());
+  const std::string whole = "attachment long.wav 20000 " + Sha256OfFile(path.string());
+  EXPECT_NE(std::find(dump.begin(), dump.end(), whole), dump.end())
+      << "no line \"" << whole << "\" in the mail:" << Listed(dump);
 }
 
 TEST_F(TreeWatchTest, AMailboxFolderMadeAfterTheStartIsWatched) {
-  SetSettle("1");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(SetSettle("1"));
+  ASSERT_NO_FATAL_FAILURE(Start());
   AddMailbox(102, "bob@example.com", "", "YES", "YES");  // makes 102/msg
   const auto deadline = steady_clock::now() + seconds(20);
   while (passes_ < 1 && steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_GE(passes_.load(), 1) << "the new folder made a pass due";
-  std::ofstream(Msg(102) / "new.wav", std::ios::binary) << "for bob";
-  EXPECT_EQ(WaitForMessages(1, seconds(20)), 1u);
+  ASSERT_GE(passes_.load(), 1) << "the new folder made no pass due; " << Situation();
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(Msg(102) / "new.wav", "for bob"));
+  EXPECT_EQ(WaitForMessages(1, seconds(20)), 1u) << Situation();
 }
 
 TEST_F(TreeWatchTest, LostEventsAndARefusedWatchFallBackToTheTimerWithOneWarningEach) {
-  SetSettle("1");
+  ASSERT_NO_FATAL_FAILURE(SetSettle("1"));
   AddMailbox(102, "bob@example.com", "", "YES", "YES");
   auto lose = std::make_shared<std::atomic<bool>>(false);
   TreeWatchOptions watch;
@@ -178,17 +212,18 @@
     if (!real.ok()) return real.status();
     return std::unique_ptr<platform::DirWatch>(new LossyWatch(std::move(*real), "/102/msg", lose));
   };
-  Start(300, watch);  // a timer of 3 s
+  ASSERT_NO_FATAL_FAILURE(Start(300, watch));  // a timer of 3 s
   lose->store(true);
   for (int i = 0; i < 3; ++i) {
-    std::ofstream(Msg(101) / ("a" + std::to_string(i) + ".wav"), std::ios::binary) << "a";
-    std::ofstream(Msg(102) / ("b" + std::to_string(i) + ".wav"), std::ios::binary) << "b";
+    const std::string name = std::to_string(i) + ".wav";
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(Msg(101) / ("a" + name), "a"));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(Msg(102) / ("b" + name), "b"));
     std::this_thread::sleep_for(milliseconds(300));
   }
-  EXPECT_EQ(WaitForMessages(6, seconds(30)), 6u);
+  EXPECT_EQ(WaitForMessages(6, seconds(30)), 6u) << Situation();
   Stop();
-  EXPECT_EQ(CountLines("some folders are not watched"), 1u);
-  EXPECT_EQ(CountLines("events of the tree were lost"), 1u);
+  EXPECT_EQ(CountLines("some folders are not watched"), 1u) << Situation();
+  EXPECT_EQ(CountLines("events of the tree were lost"), 1u) << Situation();
 }
 
 }  // namespace
